The desktop look tests spell out the same steps again and again. The score table, the about box and the options are each opened, photographed, looked up a second time and closed in a block of its own. Quitting the game through its menu is written three times, and so is the wait, screenshot and crop that gives a window's picture. A change to any of these steps has to be repeated by hand and is easily missed. Each sequence should be written once, with the same keys, waiting times and checks as today.

The repetition is plainest in `OpenEveryDialog`. It has three blocks, and each calls `DialogPicture`, stores the result in a member of `pictures`, calls `WaitForWindow` with the caption, sends a key to the window found and calls `WaitGone` with the caption. The blocks differ in five things: the keys that open the dialog, its caption, the key that closes it, the screenshot's file name and the member that receives the picture.

The cause is that `DialogPicture` does half of the job. It opens the dialog and knows its window id in `dialog`, but it returns a picture alone, so the id is lost. The caller has to search for the window again by name just to close it, and the caption then appears three times in each block.

Two shorter sequences are repeated as well. The game is ended by sending `alt+g` and `x` to the main window and then checking `run.WaitEnded()`, and this pair stands in three places. A window's picture is made by sleeping, taking a screenshot of the whole screen and copying the window's rectangle out of it. That happens in `DialogPicture`, for the clear question and for the help page.

I let `DialogPicture` finish what it starts. It takes a `closeKey`, sends that key to the id it already holds, waits for the caption to disappear and returns the picture. `OpenEveryDialog` then becomes three assignments, and what differs between the dialogs can be read side by side. The closing key has to be a parameter, because the score table and the about box close with `Return` while the options close with `Escape`.

With closing moved inside, the `std::optional` has no purpose left in this function. The caller used it to decide whether there was a dialog to close, and that decision is now made where the id is tested. A dialog that never comes gives a null `QImage`. `ClearQuestion` keeps its optional result, since its caller checks `question.has_value()`.

Take the score table as an example. Today `alt+g`, `Down`, `Return` go to the main window, the picture is taken, `^成績表$` is searched for a second time, `Return` goes to the window found, and the code waits until no such window is mapped. Afterwards the same keys go out in the same order and the same wait follows. The second search is gone, and `Return` goes to the very window that was photographed.

Now suppose the options never open. Today `WaitForWindow` returns an empty id, `DialogPicture` returns `std::nullopt`, the block is skipped and `pictures.Options` keeps its initial value, which is probably a null image. Afterwards the empty id makes the function return a null `QImage`, which is assigned to `pictures.Options`. No closing key is sent in either case, and a test that asks `isNull()` gets the same answer.

A failed screenshot needs a look too. If the picture comes back null although the window is there, the present code still closes the dialog, because the optional holds a value. The new code closes it as well, because it goes by the window id and not by the picture. Otherwise a dialog left open could get in the way of the keys meant for the main window.

For the picture itself I add `WindowPicture`, which sleeps, takes the screenshot and crops it to the window's geometry. The waiting time is a parameter, because the present values differ: the dialogs and the clear question wait 400 milliseconds, the help page 600. I make 400 the default and pass 600 for the help page. Using a single value for all of them would be shorter still, but it would change the timing of tests that depend on a finished repaint.

The wait for `WmState(dialog) == 1` stays in `DialogPicture` and does not move into `WindowPicture`. The clear question and the help page do not wait for that state before their pictures today, and asking it of them would be a new condition that could run into the timeout. So the shared function does just what the three places have in common.

For the ending I add `QuitGame`, which sends the two keys and returns the result of `WaitEnded()`. It returns a bool and asserts nothing, because the callers want different strictness: the two tests use `ASSERT_TRUE`, while `ClearQuestionLabels` uses `EXPECT_TRUE` and then compares the exit code with 0. An `ASSERT_TRUE` inside the helper would not compile there anyway, since GoogleTest's fatal assertions need a function that returns void. I also considered one function for the whole run from start to end, but it would have to turn those fatal checks into non-fatal ones for the same reason.

No test case needs to be added, because the existing ones run every one of these paths, and their expectations stay as they are. What they should go on pinning down is that all three dialogs open one after another in a single run, which works only if each is closed before the next keys are sent, and that the game ends from its menu afterwards. The one visible difference is that a failed quit reports the `QuitGame` expression in place of `run.WaitEnded()`. The helpers take only types that this code already uses, so no new include is needed.

@@ -49,18 +49,32 @@
     return id;
 }
 
-// Opens a dialog with the keys and returns the picture of its inside.
-std::optional<QImage> DialogPicture(const Desktop& desktop, const QString& main,
-                                    const QStringList& keys, const QString& caption,
-                                    const QString& shotFile) {
+// Ends the game through its menu; true when the program ended in time.
+bool QuitGame(const Desktop& desktop, ProgramRun& run, const QString& main) {
+    desktop.Keys(main, {"alt+g", "x"});
+    return run.WaitEnded();
+}
+
+// The picture of a window's inside, after settleMs for it to be painted.
+QImage WindowPicture(const Desktop& desktop, const QString& id, const QString& shotFile,
+                     int settleMs = 400) {
+    QThread::msleep(settleMs);
+    return desktop.Screenshot(shotFile).copy(desktop.Geometry(id));
+}
+
+// Opens a dialog with the keys, takes the picture of its inside and closes
+// it again with closeKey. A null picture when the dialog never came.
+QImage DialogPicture(const Desktop& desktop, const QString& main, const QStringList& keys,
+                     const QString& caption, const QString& closeKey, const QString& shotFile) {
     desktop.Keys(main, keys);
     const QString dialog = desktop.WaitForWindow(caption);
-    if (dialog.isEmpty()) return std::nullopt;
+    if (dialog.isEmpty()) return {};
     // Painted once it is mapped; give the frame a moment to settle.
     WaitFor([&] { return desktop.WmState(dialog) == 1; });
-    QThread::msleep(400);
-    const QImage screen = desktop.Screenshot(shotFile);
-    return screen.copy(desktop.Geometry(dialog));
+    const QImage picture = WindowPicture(desktop, dialog, shotFile);
+    desktop.Keys(dialog, {closeKey});
+    desktop.WaitGone(caption);
+    return picture;
 }
 
 class DesktopLook : public ::testing::Test {
@@ -113,24 +127,12 @@
 
 Pictures OpenEveryDialog(const Desktop& desktop, const QString& main, const QString& folder) {
     Pictures pictures;
-    if (auto shot = DialogPicture(desktop, main, {"alt+g", "Down", "Return"}, kScoreDialog,
-                                  folder + "/score.png")) {
-        pictures.Score = *shot;
-        desktop.Keys(desktop.WaitForWindow(kScoreDialog), {"Return"});
-        desktop.WaitGone(kScoreDialog);
-    }
-    if (auto shot =
-            DialogPicture(desktop, main, {"alt+h", "a"}, kAboutBox, folder + "/about.png")) {
-        pictures.About = *shot;
-        desktop.Keys(desktop.WaitForWindow(kAboutBox), {"Return"});
-        desktop.WaitGone(kAboutBox);
-    }
-    if (auto shot =
-            DialogPicture(desktop, main, {"alt+g", "o"}, kOptions, folder + "/options.png")) {
-        pictures.Options = *shot;
-        desktop.Keys(desktop.WaitForWindow(kOptions), {"Escape"});
-        desktop.WaitGone(kOptions);
-    }
+    pictures.Score = DialogPicture(desktop, main, {"alt+g", "Down", "Return"}, kScoreDialog,
+                                   "Return", folder + "/score.png");
+    pictures.About =
+        DialogPicture(desktop, main, {"alt+h", "a"}, kAboutBox, "Return", folder + "/about.png");
+    pictures.Options =
+        DialogPicture(desktop, main, {"alt+g", "o"}, kOptions, "Escape", folder + "/options.png");
     return pictures;
 }
 
@@ -146,8 +148,7 @@
         const QString main = StartGame(desktop, run);
         ASSERT_FALSE(main.isEmpty()) << run.Output().toStdString();
         seen.push_back(OpenEveryDialog(desktop, main, box_.Home()));
-        desktop.Keys(main, {"alt+g", "x"});
-        ASSERT_TRUE(run.WaitEnded());
+        ASSERT_TRUE(QuitGame(desktop, run, main));
     }
     const Pictures& light = seen[0];
     const Pictures& dark = seen[1];
@@ -198,8 +199,7 @@
     const QString main = StartGame(desktop, run);
     ASSERT_FALSE(main.isEmpty()) << run.Output().toStdString();
     const Pictures large = OpenEveryDialog(desktop, main, box_.Home());
-    desktop.Keys(main, {"alt+g", "x"});
-    ASSERT_TRUE(run.WaitEnded());
+    ASSERT_TRUE(QuitGame(desktop, run, main));
 
     // 14 points are about 1.56 times the design size of 9.
     const struct {
@@ -273,8 +273,7 @@
     desktop.Keys(score, {"Tab", "space"});
     const QString question = NewWindowOf(desktop, pid, {main, score});
     if (question.isEmpty()) return std::nullopt;
-    QThread::msleep(400);
-    const QImage picture = desktop.Screenshot(shotFile).copy(desktop.Geometry(question));
+    const QImage picture = WindowPicture(desktop, question, shotFile);
     // No: the table stays as it was.
     desktop.Keys(question, {"Escape"});
     // クリア keeps the focus: the frame's close button ends the dialog.
@@ -300,8 +299,7 @@
     EXPECT_TRUE(question.has_value()) << "no clear question";
     std::vector<int> labels;
     if (question) labels = ButtonLabelWidths(*question);
-    desktop.Keys(main, {"alt+g", "x"});
-    EXPECT_TRUE(run.WaitEnded());
+    EXPECT_TRUE(QuitGame(desktop, run, main));
     EXPECT_EQ(run.ExitCode(), 0);
     return labels;
 }
@@ -375,9 +373,7 @@
         ASSERT_TRUE(viewer.Start());
         const QString id = desktop.WaitForWindow(QStringLiteral("Tessary ヘルプ"));
         ASSERT_FALSE(id.isEmpty()) << viewer.Output().toStdString();
-        QThread::msleep(600);
-        const QImage window =
-            desktop.Screenshot(box_.Home() + "/help.png").copy(desktop.Geometry(id));
+        const QImage window = WindowPicture(desktop, id, box_.Home() + "/help.png", 600);
         // The page below the toolbar, inside its frame and left of its
         // scroll bar.
         pages.push_back(window.copy(
